When decodeChunkList refuses a list because a member is absent, the message describes a value that nobody wrote. A chunk without an offset is reported as being at -1, and a list without its sha256 as having the bad digest "". Someone repairing a list then looks for a wrong value instead of a missing one. The refusal should name each member that a chunk lacks and the offset where that chunk was expected, even if its other members are wrong too. A missing or null list sha256 should be reported as missing. Which lists are accepted must not change.

The reader starts every chunk object from a prefilled record: Offset is -1, Length is 0 and SHA256 is empty. When the object closes, closing hands that record to ListBuilder::add, whatever members the text held. From then on a member that was never written looks exactly like one written with the placeholder value, so add can only complain about the value.

The offset shows this most clearly. Take a list whose first chunk is {"length":16384,"sha256":"…"} with a good digest. In add, chunk.Offset is -1 and end_ is 0, so the refusal reads "chunk list: a chunk at -1 where 0 was expected". No -1 appears anywhere in the text. The other two placeholders go the same way: a missing length arrives as 0 and a missing digest as an empty string, and add probably refuses both further down as bad values.

The list's own digest has the same problem in finish. Without a sha256 member, list_.SHA256 is still empty when isDigest looks at it, so the message is `chunk list: bad digest ""`. The size check just above already does better for an absent member, because it says "chunk list: no size". The digest should get the same treatment, in the same wording.

The cause is that presence is lost before the checks run, so I want to keep presence until the chunk object is complete. I introduce ChunkMembers, which holds the same three members as std::optional. The reader resets it when a chunk object opens and fills it as values arrive, and its chunk_ member takes this type instead of Chunk. The code that stores the values probably needs no change, since assigning an integer or a string to an optional reads the same as assigning to the plain member.

The smaller alternative is to test for the placeholders inside add: -1 means no offset, 0 means no length, empty means no digest. I reject it because the mistake would only change sides. An explicit "offset":-1 would be called missing although it is there, and so would an explicit "sha256":"". With optionals, those lists keep the messages about their values, which are the right ones for them.

The check for missing members goes into ListBuilder as addMembers rather than into closing. The builder owns the rules, and it also owns end_, which the message needs. Once all three members are present, addMembers builds a Chunk and passes it to add, so the existing rules on offsets, lengths and digests still live in one place. The reader of the written form can go on calling add directly, because it gives up on a chunk that lacks any of the three.

The message needs a position that is always available. The chunk's own offset will not do, since it may be the very thing that is missing. The builder always knows where the next chunk must start, so I use end_. For the example above the new refusal is `chunk list: the chunk expected at 0 has no "offset"`. If the same omission occurs after one valid chunk of 16384 bytes, the number becomes 16384, which a person can find by searching for the end of the previous chunk.

I report all the missing members of a chunk at once instead of stopping at the first. Somebody whose tool writes different member names would otherwise fix one, run again and meet the next. An empty object {} as the first chunk now gives `chunk list: the chunk expected at 0 has no "offset", "length", "sha256"`, where today it gives the complaint about -1. The names go through quote, so they look like the %q names in other messages.

This changes the precedence between two faults in the same chunk. Today a chunk with a wrong offset and no digest is refused for its offset, because that is the first comparison in add. With addMembers in front, it is refused for the missing digest first. I think that is the better order, since judging the values of an incomplete chunk says little, but it is a visible difference and the request covers it.

For the list's digest a single flag is enough. The digest setter records that it was called, and finish returns "chunk list: no sha256" when it was not. An explicit empty string still calls the setter, so it keeps `bad digest ""`. A null should count as missing, because the reader probably skips nulls without calling the setter; the same applies to a null inside a chunk, whose optional then stays empty. The size check remains first, so a list that lacks both size and digest still says "chunk list: no size". An absent chunks member keeps its present text too, since that already names the member.

The set of accepted lists stays the same. A missing offset could never pass before, because -1 cannot equal an end_ that starts at 0 and never goes below it. A missing list digest could not pass isDigest either. qor-publish only asks whether decoding succeeded in at least one place, so it gets the same answer there. No stored or served text is involved, only the wording of refusals.

A test should pin down the exact message for a chunk lacking each single member, for an empty chunk object, and for an incomplete chunk that follows a valid one, so that the position is checked at a value other than 0. It should also cover null for a chunk member and for the list's sha256. Equally important are the explicit values: "offset":-1 on the first chunk must still say "a chunk at -1 where 0 was expected", and an explicit empty list digest must still be called bad. Any existing test that compares the old wording for an absent member has to be checked, as that wording is what changes here.

@@ -28,6 +28,14 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// What a chunk object holds, gathered before it is known to be complete. A member that is
+// missing or null stays unset, so that it is not mistaken for one given with a bad value.
+struct ChunkMembers {
+  std::optional<std::int64_t> Offset;
+  std::optional<std::int64_t> Length;
+  std::optional<std::string> SHA256;
+};
 
 // Gathers a list as a reader meets its parts and holds it to the rules as it grows, so that
 // both readers refuse the same lists with the same checks. A list is held as its chunk records
@@ -40,7 +48,10 @@
   explicit ListBuilder(std::size_t textSize) : textSize_(textSize) { list_.Size = -1; }
 
   void size(std::int64_t value) { list_.Size = value; }
-  void digest(std::string value) { list_.SHA256 = std::move(value); }
+  void digest(std::string value) {
+    sawDigest_ = true;
+    list_.SHA256 = std::move(value);
+  }
 
   // The "chunks" member starts (again: the last of duplicates wins).
   void startChunks() {
@@ -56,6 +67,28 @@
     list_.Chunks.reserve(bound);
   }
 
+  // Adds the chunk made up of `members`, or refuses it naming every member it lacks. The message
+  // gives the offset where the chunk was expected, as its own may be what is missing. The reader
+  // of the written form has no use for this: it gives up on a chunk without all its members.
+  [[nodiscard]] Status addMembers(ChunkMembers members) {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += quote(name);
+    };
+    require(members.Offset.has_value(), "offset");
+    require(members.Length.has_value(), "length");
+    require(members.SHA256.has_value(), "sha256");
+    if (!missing.empty()) {
+      return fail(format("chunk list: the chunk expected at %d has no %s", end_, missing));
+    }
+    return add(Chunk{.Offset = *members.Offset,
+                     .Length = *members.Length,
+                     .SHA256 = std::move(*members.SHA256)});
+  }
+
+  // Adds a complete chunk, or refuses it for the first rule it breaks.
   [[nodiscard]] Status add(Chunk chunk) {
     if (chunk.Offset != end_) {
       return fail(format("chunk list: a chunk at %d where %d was expected", chunk.Offset, end_));
@@ -78,6 +111,7 @@
 
   [[nodiscard]] Result<ChunkList> finish() {
     if (list_.Size < 0) return fail(std::string("chunk list: no size"));
+    if (!sawDigest_) return fail(std::string("chunk list: no sha256"));
     if (!isDigest(list_.SHA256)) return fail(format("chunk list: bad digest %q", list_.SHA256));
     if (!sawChunks_) return fail(std::string("json: \"chunks\" must be an array"));
     if (end_ > list_.Size) {
@@ -92,6 +126,7 @@
  private:
   std::size_t textSize_;
   ChunkList list_;
+  bool sawDigest_ = false;  // tells a missing digest from an empty one
   bool sawChunks_ = false;
   std::int64_t end_ = 0;  // where the next chunk must start
 };
@@ -155,7 +190,7 @@
   // A chunk is added to the list once its object ends, with every member it has.
   Status closing(Place container) {
     if (container != Place::kChunk) return {};
-    return list_.add(std::move(chunk_));
+    return list_.addMembers(std::move(chunk_));
   }
 
   static Field fieldNamed(Place place, std::string_view name) {
@@ -217,7 +252,7 @@
       case Place::kChunks:
         if (token != Token::kObject)
           return fail(std::string("chunk list: a chunk must be an object"));
-        chunk_ = Chunk{.Offset = -1, .Length = 0, .SHA256 = {}};
+        chunk_ = ChunkMembers{};
         return Place::kChunk;
       case Place::kChunk:
         return placeInChunk(token);
@@ -261,7 +296,7 @@
   }
 
   ListBuilder list_;
-  Chunk chunk_;
+  ChunkMembers chunk_;  // the members met so far of the chunk being read
 };
 
 }  // namespace
